The plot export tests never cancel the file dialog. If a cancelled Export Plot wrote a file, showed a message box, or dropped the highlight or the gate from the screen, no test would notice. Please cover that case with the PNG, SVG and PDF filters selected, and check that the next export still works.

The plot tests also each script the file dialog by hand, and none checks that the scripted answers were used. A leftover answer could silently feed a later export. Plot exports that ask for a file should fail the test when that happens.

Each plot test prepares its own file dialog today. Two tests define the same local `exportPlot` lambda, which pushes a name onto `fileAnswers`, pushes a filter onto `filterAnswers` and triggers `Export &Plot...`. The test with the file size limit and the test over `cases` write those three steps out by hand, both with the PNG filter. All of these runs type a name, so the path where the user closes the dialog without one is not exercised.

That path matters because Export Plot changes the screen temporarily. The existing checks say that the highlight and the gate are back after an export. A cancel that came after the highlight was cleared, or that went on with an empty path, would be a visible fault. From the declarations I know that `askSaveFilePath` returns an empty string when cancelled, so the window probably returns at once. I expect the new case to pass with the program as it stands.

The present lambda cannot express a cancel. It always passes the name through `file(name)`, which puts the test directory and a slash in front. With an empty name, the scripted dialog would answer with the directory path plus a slash. That is a non-empty answer, so the program would take it as a chosen path. The new `exportPlot` pushes a null `QString` for an empty name instead, and that is also what the scripted provider returns for a cancelled file dialog.

I could simply push nothing and let the exhausted queue act as the cancel. That works only while the queue really is empty, and nothing here verifies it. An explicit empty answer keeps each run to exactly one file answer and one filter answer, so the same check fits both cancelled and completed exports. I prefer that to a separate cancel helper, which would repeat the trigger and the checks.

The leftover answers are a weakness of their own. The provider takes answers from the front of its queues, so a name that one export does not use goes to the next export. In the loop over `cases` every name is `plot.png`, and such a shift in the file names would not show. The helper therefore counts the `SaveFile` calls before and after the trigger, expects exactly one more, and expects both queues to be empty afterwards. The run without a dataset must not ask for a file, so it keeps calling `trigger` directly.

The helper belongs in the fixture, beside `exportData`, because four existing tests and the new one need it. I keep the parameter order of the lambdas, so the calls that already pass a name and a filter stay as they are. The filter becomes optional and defaults to `PNG Image (*.png)`, the value that the two hand-written places use. It stays a `const char*` converted with `fromLatin1`, as in the lambdas.

Existing inputs keep their meaning. For event 3 in the loop, the present lines queue the path of `plot.png` and the PNG filter, trigger the action and then compare the highlight with (40.0, 0.04). `exportPlot("plot.png")` queues the same two values and triggers the same action, and the highlight check after it is unchanged. The only difference is that the test now also fails if the dialog was not asked for exactly once or if an answer is left over.

The file size test needs a little care with order. At present it queues the answers before it lowers `RLIMIT_FSIZE` to 1024 bytes. With the helper, that happens after the limit is set. Queueing strings only touches memory, so the limit does not affect it. The limit and the signal handler are still restored directly after the export, and the check that the last call is `Critical` still holds, because the helper opens no dialog after the trigger.

The new test uses the polygon gate and current event 2, because an earlier test already expects the highlight at (30.0, 0.02) and one overlay for that state after its exports. It first exports `plot.png` and asserts both values, so the later comparisons start from a marker and a gate that are really shown. It then cancels once for each of the three filters. After each cancel it expects one more recorded call, the same directory listing including hidden files, and the same highlight and overlay count. One more call in total, together with the helper's one `SaveFile`, means that no message box appeared.

Finally, the test exports to `after.png` and compares the picture with the first one. That shows that a cancel does not block the following export or change what it draws. Comparing two `QImage` objects is sound here, since an existing test already expects identical pictures from two exports of the same plot. The assertion that the first image is not null keeps two unreadable files from comparing as equal.

@@ -81,6 +81,18 @@
             ASSERT_EQ(m_dialogs.count(DialogCall::Dialog), dialogsBefore + 1);
             EXPECT_EQ(m_dialogs.calls[lastDialogCall()].title, QStringLiteral("Export Data"));
         }
+    }
+
+    /// Exports the plot with `name` typed in the file dialog and `filter`
+    /// selected there; an empty name cancels the dialog. The export must ask
+    /// for one file and use up both answers, so none is left for a later one.
+    void exportPlot(const std::string& name, const char* filter = "PNG Image (*.png)") {
+        m_dialogs.fileAnswers.push_back(name.empty() ? QString() : file(name));
+        m_dialogs.filterAnswers.push_back(QString::fromLatin1(filter));
+        const int askedBefore = m_dialogs.count(DialogCall::SaveFile);
+        trigger(QStringLiteral("Export &Plot..."));
+        EXPECT_EQ(m_dialogs.count(DialogCall::SaveFile), askedBefore + 1);
+        EXPECT_TRUE(m_dialogs.fileAnswers.empty() && m_dialogs.filterAnswers.empty());
     }
 
     std::size_t lastDialogCall() const {
@@ -236,11 +248,6 @@
     entry->currentEventIndex = 2;
     test::refreshPlot(m_window);
     const test::PlotProbe probe(m_window.findChild<ScatterPlot*>());
-    const auto exportPlot = [this](const char* name, const char* filter) {
-        m_dialogs.fileAnswers.push_back(file(name));
-        m_dialogs.filterAnswers.push_back(QString::fromLatin1(filter));
-        trigger(QStringLiteral("Export &Plot..."));
-    };
 
     exportPlot("plot", "PNG Image (*.png)");
     const QImage image(file("plot.png"));
@@ -294,8 +301,6 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(old);
         out.close();
-        m_dialogs.fileAnswers.push_back(file(name));
-        m_dialogs.filterAnswers.push_back(QStringLiteral("PNG Image (*.png)"));
         // Every format's document is larger than the limit.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -303,7 +308,7 @@
         rlimit tight = saved;
         tight.rlim_cur = 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        trigger(QStringLiteral("Export &Plot..."));
+        exportPlot(name);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -338,12 +343,46 @@
     for (const auto& c : cases) {
         test::refreshPlot(m_window); // a refresh moves a hidden current event onto a shown one
         entry->currentEventIndex = c.event;
-        m_dialogs.fileAnswers.push_back(file("plot.png"));
-        m_dialogs.filterAnswers.push_back(QStringLiteral("PNG Image (*.png)"));
-        trigger(QStringLiteral("Export &Plot..."));
+        exportPlot("plot.png");
         EXPECT_EQ(probe.highlight(), c.marker) << "event " << c.event;
     }
     EXPECT_EQ(m_dialogs.count(DialogCall::Critical), 0);
+}
+
+// Cancelling the file dialog leaves the files, the highlight and the gate as
+// they are and shows no box, whichever filter is selected; the next export
+// draws the same picture as the one before.
+TEST_F(MainWindowExport, CancellingThePlotFileDialogWritesNothingAndSaysNothing) {
+    openMeasurement("M001_data.rtdc");
+    DatasetEntry* entry = m_window.activeDataset();
+    entry->filter.addRule(
+        test::polygonRule("area_um", "deform", {{25, 0.0}, {60, 0.035}, {25, 0.07}, {-10, 0.035}}));
+    entry->currentEventIndex = 2;
+    test::refreshPlot(m_window);
+    const test::PlotProbe probe(m_window.findChild<ScatterPlot*>());
+    exportPlot("plot.png");
+    const QImage image(file("plot.png"));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(probe.highlight(), QPointF(30.0, 0.02));
+    ASSERT_EQ(probe.overlays().size(), 1u);
+
+    const auto filesThere = [this] {
+        return QDir(QString::fromStdString(m_dir.path()))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = filesThere();
+    for (const char* filter : {"PNG Image (*.png)", "SVG Vector (*.svg)", "PDF Document (*.pdf)"}) {
+        SCOPED_TRACE(filter);
+        const std::size_t callsBefore = m_dialogs.calls.size();
+        exportPlot("", filter);
+        EXPECT_EQ(m_dialogs.calls.size(), callsBefore + 1); // the file dialog alone
+        EXPECT_EQ(filesThere(), before);
+        EXPECT_EQ(probe.highlight(), QPointF(30.0, 0.02));
+        EXPECT_EQ(probe.overlays().size(), 1u);
+    }
+
+    exportPlot("after.png");
+    EXPECT_EQ(QImage(file("after.png")), image);
 }
 
 // "plot2.svg" typed with the PNG filter selected was written as a PNG named
@@ -356,11 +395,6 @@
     EXPECT_EQ(m_dialogs.calls[0].text, QStringLiteral("No loaded dataset to export the plot of."));
 
     openMeasurement("M001_data.rtdc");
-    const auto exportPlot = [this](const char* name, const char* filter) {
-        m_dialogs.fileAnswers.push_back(file(name));
-        m_dialogs.filterAnswers.push_back(QString::fromLatin1(filter));
-        trigger(QStringLiteral("Export &Plot..."));
-    };
     exportPlot("plot2.svg", "PNG Image (*.png)");
     EXPECT_FALSE(QFile::exists(file("plot2.svg.png")));
     QFile svg(file("plot2.svg"));
